A classic material can have an attribute taken out with removeAttribute, so that a writer leaves it to the technique's default. The getters keep answering with the old value, and classicValues reports that value as if the attribute were still there. Verification and scene comparison therefore work from a value that no writer states.

For an attribute that the material's description no longer has, classicValues should report the standard technique's default. Attributes that are still described should keep the values they give today, and the six entries and their order should stay the same.

classicValues builds its six entries directly from the getters of MaterialClassic: getAmbient, getDiffuse, getEmissive, getShininess, getSpecular and getTransparency. It never asks the material's description whether the attribute behind a getter is still there. That matters because removeAttribute takes an attribute out of the description so that a writer leaves it to the technique's default, while the getters keep answering. The stored number survives the removal, and classicValues passes it on.

The function is meant to give the values that writers give a classic material, so the stale number is wrong there. Verify.cpp loops over the result and names each value `expected`, and ComparableScene.cpp takes the same entries for its scene. For a removed attribute, the first probably expects something that the file does not state, and the second probably sees a difference that nobody looking at the scene would see. The cause lies in classicValues, so I want to solve it there and not in each caller.

There are two ways to treat a removed attribute: drop its entry, or report what applies in its place. Dropping it would make the list shorter for some materials. A material with shininess removed would then look different from one that states the default shininess, although the standard technique gives both the same value. Reporting the default keeps six entries in the present order and says what the material amounts to, so I choose that.

Everything needed for this already exists. MATERIAL_PARAMETERS has, for each MaterialParameterIndex, the attribute name to ask the description about, the number of components and the default for each component. I can keep the present list as it is, store it in a local vector, and then go through it once, replacing the values of each parameter whose attribute the description lacks. This avoids repeating the six attribute names or the defaults in this file, where they could drift away from the table. The file will name that table directly, so it should also include MaterialParameters.h itself.

The precision of the default needs care. The table holds doubles, while the getters return floats that are widened to double. A shininess of 0.2f becomes roughly 0.200000003, which is not equal to the double 0.2. If I handed out the table's number as it stands, a removed attribute and an untouched one would differ in the last digits of a float, and an exact comparison would call them different. I therefore round the default to float first and widen it afterwards, just as the getters' values are treated. A new material's own fields start at the same defaults, so removing an attribute that was never set changes no number at all.

Take a material with shininess set to 0.7 and then removed. Today its SHININESS entry holds about 0.699999988; afterwards it holds about 0.200000003. With diffuse set to (1, 0, 0) and then removed, DIFFUSE_COLOR gives 1, 0, 0 today and will give about 0.800000012 three times, because the table states three components for it. If the same material still has its ambient attribute, AMBIENT_INTENSITY comes from getAmbient as before.

Transparency is the one parameter where the two writers differ. The standard table's default is 0, while CONTAINER_TRANSPARENCY is 0.2 and the container writer's materials never state a transparency. classicValues receives only a material and does not know which writer is meant, so it uses the standard technique's 0 for a removed transparency. The callers probably already adjust transparency for the container, since its materials leave it out whether or not the attribute was removed, but that still has to be checked.

A test should set each of the six attributes to something other than its default, remove one at a time, and check that only that entry changes, that it has the right number of components and that the order is unchanged. A second case should remove an attribute from a fresh material and require a result exactly equal to that of an untouched one, which pins down the rounding to float. A third should check that a material with nothing removed still gives the getters' values.

@@ -1,16 +1,36 @@
 /*
  * Small helpers used across conversion steps: angles between vectors, the values of a classic
- * material, and reading and comparing JSON texts with picojson.
+ * material with the technique's defaults for the attributes it no longer has, and reading and
+ * comparing JSON texts with picojson.
  */
 #include "MeshFacts.h"
 
 #include <kel/material/MaterialClassic.h>
+#include <kel/src/format/MaterialParameters.h>
 
 #include <picojson.h>
 
 #include <cmath>
 
 namespace kel::convert {
+
+namespace {
+
+/// False once the attribute that the parameter is written from was taken out of the material.
+bool hasParameter(const kel::material::MaterialClassic& material,
+                  const kel::src::format::MaterialParameter& parameter) {
+    return material.getDescription()->hasAttribute(std::string(parameter.attribute));
+}
+
+/// What the standard technique gives a material that does not state the parameter.
+std::vector<double> defaultValues(const kel::src::format::MaterialParameter& parameter) {
+    // Rounded to float first, as a material's own values are. Example: 0.2 becomes the same double
+    // as a field that holds 0.2f, so the two compare equal.
+    const float rounded = static_cast<float>(parameter.defaultValue);
+    return std::vector<double>(parameter.components, static_cast<double>(rounded));
+}
+
+} // namespace
 
 double degreesBetween(const std::array<double, 3>& a, const std::array<double, 3>& b) {
     double dot = 0, crossed = 0;
@@ -50,12 +70,20 @@
         return std::vector<double>{static_cast<double>(v.x), static_cast<double>(v.y),
                                    static_cast<double>(v.z)};
     };
-    return {{AMBIENT_INTENSITY, number(classic->getAmbient())},
-            {DIFFUSE_COLOR, colour(classic->getDiffuse())},
-            {EMISSIVE_COLOR, colour(classic->getEmissive())},
-            {SHININESS, number(classic->getShininess())},
-            {SPECULAR_COLOR, colour(classic->getSpecular())},
-            {TRANSPARENCY, number(classic->getTransparency())}};
+    std::vector<std::pair<MaterialParameterIndex, std::vector<double>>> entries{
+        {AMBIENT_INTENSITY, number(classic->getAmbient())},
+        {DIFFUSE_COLOR, colour(classic->getDiffuse())},
+        {EMISSIVE_COLOR, colour(classic->getEmissive())},
+        {SHININESS, number(classic->getShininess())},
+        {SPECULAR_COLOR, colour(classic->getSpecular())},
+        {TRANSPARENCY, number(classic->getTransparency())}};
+    // The getters keep answering for an attribute that was removed, but writers leave it to the
+    // technique, so its default stands in for the getter's value.
+    for (auto& [index, values] : entries) {
+        const MaterialParameter& parameter = MATERIAL_PARAMETERS[index];
+        if (!hasParameter(*classic, parameter)) values = defaultValues(parameter);
+    }
+    return entries;
 }
 
 std::vector<std::string> textsOf(std::string_view json) {
